The mean square of a very long buffer of samples near full 32-bit scale can come out as zero or some small value, because the running sum of squares wraps. Such a buffer should give the saturated maximum, so a loud signal never reads as silence. Results for ordinary buffers must stay the same.

SquareSum keeps the sum of squares as hi, in units of 8192, and lo, the low 13 bits of each part added. Its comment says the 64-bit parts never wrap, even at full 32-bit scale, but for hi that is wrong. A sample of INT32_MIN shifted right by 5 is -2^26, its square is 2^52, and that adds 2^39 to hi. After 2^25 such samples hi has gained 2^64 and is back at 0. Mean only returns UINT32_MAX when the quotient whole reaches 2^19, so a wrapped hi can slip under that test.

Once hi has wrapped, Mean has no way to tell, so the limit belongs in Add. I stop hi at 2^63. The part being added is below 2^51, so the addition itself cannot wrap before std::min sees it, and there is still headroom for the lo carry that Mean adds. At 2^63 the quotient is at least 2^19 for any count up to 2^44, so the existing saturation test gives UINT32_MAX without a separate overflow flag. Moving more bits from hi to lo would only shift the wrap point and would disturb the documented rounding.

The limit puts a comparison in Add, and the plain loop in the mean square function calls Add once per sample. I would rather have that loop gather up to 1024 squares in a 64-bit local and then fold them. Each square is at most 2^52, so a batch is at most 2^62 and fits. The grouping does not affect the result, because hi plus the carry from lo is the floor of the whole sum over 8192 however the sum is split.

For 2^25 mono samples of INT32_MIN, the present lines leave hi and lo at 0 and return 0; the new ones return UINT32_MAX. For two mono samples of 0x7FFF0, each square is 268402689, hi plus the carry is 65528, and the result is 268402688 both before and after. Calls within LSMaxFrames stay far below the wrap point, so the player's levels do not move. A test should pin the first case, which needs a 128 MiB buffer, and compare short buffers with a channel count such as 3 against a direct sum, including more than 1024 frames so that a batch boundary is crossed.

@@ -32,18 +32,22 @@
 }
 
 // The sum of squares is kept as a high part (>> 13) and the low 13 bits, so that the
-// quotient keeps the 8192 scale; 64-bit parts never wrap, even at full 32-bit scale.
+// quotient keeps the 8192 scale. At full 32-bit scale a square adds 2^39 to the high part,
+// which 2^25 of them would wrap, so the high part stops at 2^63: there the mean of any
+// count up to 2^44 saturates anyway.
 struct SquareSum {
     uint64_t hi = 0;
     uint64_t lo = 0;
     void Add(uint64_t sum) {
-        hi += sum >> 13;
+        // sum >> 13 is below 2^51, so the addition itself does not wrap.
+        hi = std::min(hi + (sum >> 13), uint64_t(1) << 63);
         lo += sum & 0x1FFF;
     }
     uint32_t Mean(int64_t n) const {
         uint64_t total = hi + (lo >> 13);
         uint64_t un = uint64_t(n);
         uint64_t whole = total / un;
+        // Past 32 bits, which includes a high part that was stopped.
         if (whole >= (uint64_t(1) << 19)) return UINT32_MAX;
         return uint32_t(whole * 8192 + ((total % un) * 8192) / un);
     }
@@ -207,8 +211,14 @@
     else if (haveAVX2 && LanesFit(channels))
         i = MeanSquareAVX2(buffer, n, channel, channels, &sum);
 #endif
-    for (i += (channel - i % channels + channels) % channels; i < n; i += channels)
-        sum.Add(Square(buffer[i]));
+    i += (channel - i % channels + channels) % channels;
+    while (i < n) {
+        // At most 2^10 squares of <= 2^52 before folding.
+        uint64_t part = 0;
+        for (int k = 0; k < 1024 && i < n; ++k, i += channels)
+            part += Square(buffer[i]);
+        sum.Add(part);
+    }
     return sum.Mean(count);
 }
 
